The table behind RemovesWhatWasShownAndLeavesWhatStandsInItsPlace states each outcome twice: once as a removed flag and once as the kind a refusal should report. The two can disagree, and a row that says "not removed" but names no kind would pass without the refusal being examined. The setup also spells out the kept file's path and asks for the documents folder in several places. State each of these facts once, so that a new case cannot contradict itself. The ten cases, their descriptions and every check on them must stay.

Each row of the table ends with two columns about the outcome. `removed` says whether the delete goes through, and `refusedFor` holds the kind found there when it does not. In all ten rows the second decides the first: the five rows with `true` have `std::nullopt`, and the five with `false` name a `Kind`. So `removed` carries no information of its own, yet whoever adds a row has to fill it in and keep it consistent by hand.

The cost is more than an extra word per row. The checks on the error's domain and code, on `itemKind` and on the untouched folder all sit under `if (k.refusedFor)`, while the checks on `ok` and on whether the entry still exists read `removed`. A row with `false` and `std::nullopt` would therefore accept a refusal and skip everything that says what kind of refusal it was. No present row does this, but the table allows it, and nothing would point it out.

I keep `refusedFor` and drop `removed`. The reverse is not possible, because a boolean cannot say whether a folder, a link or a file was found. I could also derive the found kind from `there`, since each `ShownPlace` that puts something at the path implies one kind. That would replace a literal expectation with a computed one, though, and in a test I prefer to read the expected kind in the row. An empty `refusedFor` then means that the delete succeeds, and the field's comment has to say so, because the present one only explains the refused case.

The row "a file shown, a folder in its place" shows the effect. Today it holds `false` and `Kind::Folder`; `ok` is compared with `false`, and the existence of the entry with `!false`, which is `true`. With the single column it holds only `Kind::Folder`: `!k.refusedFor` is `false` and `k.refusedFor.has_value()` is `true`, so both comparisons expect the same values as before. For "a file shown, a file there" the column is `std::nullopt`, so `ok` is expected to be `true` and the entry is expected to be gone, again as now.

The second repetition is in the setup. The name `kept.txt` under `elsewhere` is written when the file is made, again when `makeShownPlace` creates the link to a file, and again when the content is read back at the end. If the name in the helper drifted from the other two, the link would dangle. The case would probably still pass, because a delete that looks at the link itself does not need a target, but the final check would no longer guard the file that the link was meant to lead to. One `kept` path, passed to the helper, closes that gap.

The helper also needs the folder for `LinkToAFolder`, and `kept.parent_path()` gives exactly that: for `outside()/elsewhere/kept.txt` it is `outside()/elsewhere`, the same target as today. Passing both the file and its folder would bring back two arguments that must agree, so I pass only the file. A short comment on `makeShownPlace` should say which of the two each link leads to, since the parameter name alone does not explain the folder case.

The third repetition is `FileUtil::documentDirectory()`, called once to build `at` and twice for the listings compared before and after the delete. A local `documents` path, taken once per case after the container is set up, makes it plain that both listings are of the folder that holds `at`. It has to be taken inside the loop, because each case has its own `TestContainer` and so its own documents folder. Joining with `documents / "IMG_002.jpg"` gives the same path as appending the text `/IMG_002.jpg`, because the folder is an absolute path without a trailing slash.

What the test pins down must not move. The result, the presence of the entry through `symlink_status`, the domain `kNotAsShownDomain`, the code, the kind found, the unchanged listing and the content of the kept file are all still checked under the same conditions. The failure message on `ok` keeps the error's description, and the descriptions used for `SCOPED_TRACE` keep their wording, so a failing case is still identified the same way.

I leave the rows in their present order and add none, because the aim is that each row says what it expects exactly once. The local names stay inside this test and its unnamed namespace, so no other test depends on them. The only thing to watch is the type in the comparison with `ok`: `!k.refusedFor` is a plain `bool`, and for the existence check I use `has_value()` because an optional does not convert to `bool` implicitly as an argument of `EXPECT_EQ`.

@@ -19,16 +19,18 @@
 // What stands at the path when the delete comes.
 enum class ShownPlace { File, LinkToAFile, LinkToAFolder, FolderWithFiles, Nothing };
 
-void makeShownPlace(ShownPlace place, const fs::path& at, const fs::path& elsewhere) {
+// Puts `place` at `at`: a link to a file leads to the file `kept`, a link to a folder to the folder
+// that holds it.
+void makeShownPlace(ShownPlace place, const fs::path& at, const fs::path& kept) {
     switch (place) {
         case ShownPlace::File:
             fixtures::writeText(at, "the picture");
             break;
         case ShownPlace::LinkToAFile:
-            fs::create_symlink(elsewhere / "kept.txt", at);
+            fs::create_symlink(kept, at);
             break;
         case ShownPlace::LinkToAFolder:
-            fs::create_directory_symlink(elsewhere, at);
+            fs::create_directory_symlink(kept.parent_path(), at);
             break;
         case ShownPlace::FolderWithFiles:
             fixtures::writeText(at / "theirs.txt", "another program's");
@@ -45,40 +47,40 @@
         const char* what;
         Kind shown;
         ShownPlace there;
-        bool removed;
-        std::optional<Kind> refusedFor;  // the kind found, when refused
+        std::optional<Kind> refusedFor;  // the kind found, when refused; none when the delete succeeds
     } cases[] = {
-        {"a file shown, a file there", Kind::File, ShownPlace::File, true, std::nullopt},
-        {"a file shown, a folder in its place", Kind::File, ShownPlace::FolderWithFiles, false, Kind::Folder},
-        {"a file shown, a link in its place", Kind::File, ShownPlace::LinkToAFile, false, Kind::Link},
-        {"a link shown, the link there", Kind::Link, ShownPlace::LinkToAFile, true, std::nullopt},
-        {"a link to a folder shown, the link there", Kind::Link, ShownPlace::LinkToAFolder, true, std::nullopt},
-        {"a link shown, a file in its place", Kind::Link, ShownPlace::File, false, Kind::File},
-        {"a folder shown, the folder there", Kind::Folder, ShownPlace::FolderWithFiles, true, std::nullopt},
-        {"a folder shown, a file in its place", Kind::Folder, ShownPlace::File, false, Kind::File},
-        {"a folder shown, a link to a folder in its place", Kind::Folder, ShownPlace::LinkToAFolder, false, Kind::Link},
-        {"a file shown, nothing there any more", Kind::File, ShownPlace::Nothing, true, std::nullopt},
+        {"a file shown, a file there", Kind::File, ShownPlace::File, std::nullopt},
+        {"a file shown, a folder in its place", Kind::File, ShownPlace::FolderWithFiles, Kind::Folder},
+        {"a file shown, a link in its place", Kind::File, ShownPlace::LinkToAFile, Kind::Link},
+        {"a link shown, the link there", Kind::Link, ShownPlace::LinkToAFile, std::nullopt},
+        {"a link to a folder shown, the link there", Kind::Link, ShownPlace::LinkToAFolder, std::nullopt},
+        {"a link shown, a file in its place", Kind::Link, ShownPlace::File, Kind::File},
+        {"a folder shown, the folder there", Kind::Folder, ShownPlace::FolderWithFiles, std::nullopt},
+        {"a folder shown, a file in its place", Kind::Folder, ShownPlace::File, Kind::File},
+        {"a folder shown, a link to a folder in its place", Kind::Folder, ShownPlace::LinkToAFolder, Kind::Link},
+        {"a file shown, nothing there any more", Kind::File, ShownPlace::Nothing, std::nullopt},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         TestContainer c;
-        const fs::path elsewhere = c.outside() / "elsewhere";
-        fixtures::writeText(elsewhere / "kept.txt", "kept");
-        const fs::path at = FileUtil::documentDirectory() + "/IMG_002.jpg";
-        makeShownPlace(k.there, at, elsewhere);
-        const auto before = fixtures::pathsBelow(FileUtil::documentDirectory());
+        const fs::path kept = c.outside() / "elsewhere" / "kept.txt";
+        fixtures::writeText(kept, "kept");
+        const fs::path documents = FileUtil::documentDirectory();
+        const fs::path at = documents / "IMG_002.jpg";
+        makeShownPlace(k.there, at, kept);
+        const auto before = fixtures::pathsBelow(documents);
 
         platform::Error error;
         const bool ok = FileUtil::deleteShownItem(at.string(), k.shown, &error);
-        EXPECT_EQ(ok, k.removed) << error.localizedDescription();
-        EXPECT_EQ(fs::exists(fs::symlink_status(at)), !k.removed);
+        EXPECT_EQ(ok, !k.refusedFor) << error.localizedDescription();
+        EXPECT_EQ(fs::exists(fs::symlink_status(at)), k.refusedFor.has_value());
         if (k.refusedFor) {
             EXPECT_EQ(error.domain, FileUtil::kNotAsShownDomain);
             EXPECT_EQ(error.code, int64_t(*k.refusedFor));
             EXPECT_EQ(FileUtil::itemKind(at.string()), k.refusedFor);
-            EXPECT_EQ(fixtures::pathsBelow(FileUtil::documentDirectory()), before) << "left as it was";
+            EXPECT_EQ(fixtures::pathsBelow(documents), before) << "left as it was";
         }
         // Never what a link leads to.
-        EXPECT_EQ(fixtures::readText(elsewhere / "kept.txt"), "kept");
+        EXPECT_EQ(fixtures::readText(kept), "kept");
     }
 }
